When a check in the TGraphicControl tests fails, the output says little about the cause. Pixel colours appear as decimal numbers, although the code writes them in hexadecimal, and the size and content of the bitmap are missing. A wrong repaint count is noticed only after three setters have run, so the guilty setter stays unknown. Nothing tells whether Paint drew, returned early or went to another canvas. Failures of the pixel, paint-count and repaint-count checks should explain themselves, so that a broken build can be diagnosed from its log. Existing checks must stay as strict.

The tests for TGraphicControl check the right things, but they report badly when they fail. A colour is a TColor, which is a std::uint32_t, so EXPECT_EQ prints it as a plain decimal number. If the fill at (15, 10) is missing, the log compares 16777215 with 15790320, and the reader has to convert both to see white against 0xF0F0F0. An out-of-range read gives CLR_INVALID, which appears as 4294967295 and does not suggest a position outside the bitmap at all.

Knowing the two colours is also not enough. A wrong pixel in the corner usually raises further questions: whether the bitmap has the expected size, and whether anything was drawn on it. The present check prints its source expression, so the coordinates can be read, but the dimensions and the drawn area are absent. The person reading the log has to add print statements and run again.

The repaint test has a different weakness. It calls SetWidth, SetVisible and SetFont and then compares InvalidateCount with before + 4 once. If one setter stops asking for a repaint, the total is one short and the output does not say which setter is at fault. The same holds for the second group, where the three unchanged values are set and the total is compared once more.

That single total also lets two opposite errors cancel each other. If SetWidth asked twice and SetVisible did not ask at all, the sum would still be before + 4. The comment next to the check says that the three changes add one each, so checking after each call states what is already intended. It cannot be stricter than the present program allows: each change asks for at least one repaint, and the three together add exactly three.

The third gap is in Swatch. It counts calls to Paint in paints, including those that return early, but it does not record which path a call took. In DesigningAndVisibility a wrong pixel can mean that Paint was not called, that it returned early, or that it drew on another canvas. These three causes look the same in today's output.

For the pixels I want a function returning ::testing::AssertionResult, used through EXPECT_TRUE. PixelIs takes the bitmap, the position and the expected colour. On a mismatch it gives the position, both colours in hexadecimal, the bitmap's size and the box of its non-white pixels. That box comes from test::InkBox, which the shared test header already offers. White is the right background here, because SetSize fills new pixels white and MakeExact clears to white.

The alternative is to append a hand-written message to each EXPECT_EQ. That would repeat the same text at each check and would still print the decimal values first. Another possibility is a printer for TColor, but TColor is only an alias of std::uint32_t, so such a printer would affect ordinary unsigned integers as well. A named function avoids both problems.

The colour text needs some care. ColorText pads to six digits, so clRed becomes 0x0000FF and not 0xFF, which could be mistaken for another channel in the 0x00BBGGRR layout. System colours have eight digits and keep them, because the width is only a minimum. CLR_INVALID is written by name. I use std::ostringstream with <iomanip>, since formatting flags set on an AssertionResult are not carried from one insertion to the next.

For the control itself, Swatch gets a trace with one entry per Paint call and a State function that puts size, visibility, designing, pending repaint and both counters in front of it. Paint compares its canvas with the bitmap's own canvas to tell where it draws. The order of the checks in Paint stays the same, because the comment there says that a test depends on it. State is streamed after the assertion macro, so it is built only when the assertion fails and then shows the control at that moment. SCOPED_TRACE would build its text on entry to the scope, before the calls that matter.

Take the 30 by 20 control and suppose that the outline ends one pixel too early on both axes. Today the check at (29, 19) prints 16777215 against 0. With PixelIs it says that pixel (29,19) is 0xFFFFFF, expected 0x000000, that the bitmap is 30 by 20, and that its non-white pixels span (0,0) to (29,19). InkBox has exclusive right and bottom edges, so this range shows directly that the last column and the last row are empty.

For the counts, let before be 0 and suppose that SetVisible no longer asks for a repaint. Today the first comparison shows 3 against 4 and leaves three candidates. With a check per call, SetWidth passes at 2, and the check after SetVisible(false) fails with 2 against 3 and names that call. The later checks fail as well, because their expected values are also relative to before. I accept that, since the first failure already points to the cause.

There are a few edge cases. On an empty bitmap InkBox returns a zero rectangle, so the message reads 0 for all four edges and does no harm. When a pixel matches, PixelIs returns before it scans the bitmap, so passing tests do no extra work of that kind. The host canvas check reads from the host bitmap, so PixelIs receives host, while State describes the control that painted on it.

The failure texts deserve a test of their own, because they are otherwise exercised only when something else is broken. A 3 by 2 bitmap with one red pixel at (1, 1) fixes the full text for a wrong colour and for a read at (3, 0), which is outside. For the trace I call Paint directly in three states: hidden, hidden while designing, and with a host canvas set. This depends only on Swatch and the public setters, not on how Repaint decides to call Paint. I leave the initial invalidation count out of it, because the repaint test deliberately avoids assuming that it is zero.

In DesigningAndVisibility I only attach the state to the pixel checks and do not require particular trace entries. Repaint probably calls Paint for a hidden control too, but its implementation would have to be checked before a test insists on it. The existing comparisons keep their expected values, and no check is loosened. The library is untouched, and nothing outside these tests notices the difference.

@@ -3,6 +3,8 @@
 
 #include <qel/graphics.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,28 @@
 
 namespace qel {
 namespace {
+
+// A colour in hexadecimal, as the code writes it: at least six digits, system colours eight.
+std::string ColorText(TColor c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+// Checks one pixel. The failure text gives the position, both colours, the size of the bitmap and
+// the box of its non-white pixels (right and bottom exclusive).
+::testing::AssertionResult PixelIs(const TBitmap& b, std::int32_t x, std::int32_t y,
+                                   TColor expected) {
+    const TColor actual = b.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const TRect ink = test::InkBox(b);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is " << ColorText(actual) << ", expected "
+           << ColorText(expected) << "; the bitmap is " << b.Width() << " by " << b.Height()
+           << ", its non-white pixels span (" << ink.Left << "," << ink.Top << ") to ("
+           << ink.Right << "," << ink.Bottom << ")";
+}
 
 // Paints a frame in its own colours, like a real control would.
 class Swatch : public TGraphicControl {
@@ -18,12 +42,28 @@
     // Counts every call, including those that return early, so tests can tell a requested paint
     // from a drawn one.
     int paints = 0;
+    // What each Paint call did, oldest first; State shows it in failure texts.
+    std::vector<std::string> trace;
+    // What decides whether and where the control paints, followed by the trace.
+    std::string State() const {
+        std::ostringstream out;
+        out << "control " << Width() << " by " << Height() << (Visible() ? ", visible" : ", hidden")
+            << (Designing() ? ", designing" : "") << (RepaintPending() ? ", repaint pending" : "")
+            << ", " << InvalidateCount() << " invalidations, " << paints << " paints";
+        for (const std::string& entry : trace) out << "\n  " << entry;
+        return out.str();
+    }
     void Paint() override {
         ++paints;
         // A hidden control still paints while designing; the DesigningAndVisibility test depends
         // on this order of checks.
-        if (!Visible() && !Designing()) return;
+        if (!Visible() && !Designing()) {
+            trace.push_back("returned early: hidden, not designing");
+            return;
+        }
         TCanvas& c = Canvas();
+        trace.push_back("drew " + std::to_string(Width()) + " by " + std::to_string(Height()) +
+                        (&c == &Bitmap().Canvas() ? " on its own bitmap" : " on the host canvas"));
         c.Font() = Font();
         c.Brush().Color = clBtnFace;
         c.Pen().Color = clBlack;
@@ -46,10 +86,10 @@
     EXPECT_EQ(s.Bitmap().Height(), 20);
     // The rectangle spans 0..Width and 0..Height with the far edge exclusive, so the outline lands
     // on pixels (0,0) and (29,19) of the 30 by 20 surface.
-    EXPECT_EQ(s.Bitmap().Pixel(0, 0), clBlack);
-    EXPECT_EQ(s.Bitmap().Pixel(29, 19), clBlack);
+    EXPECT_TRUE(PixelIs(s.Bitmap(), 0, 0, clBlack)) << s.State();
+    EXPECT_TRUE(PixelIs(s.Bitmap(), 29, 19, clBlack)) << s.State();
     // Inside the outline the clBtnFace brush fill reads back as 0xF0F0F0.
-    EXPECT_EQ(s.Bitmap().Pixel(15, 10), 0xF0F0F0u);
+    EXPECT_TRUE(PixelIs(s.Bitmap(), 15, 10, 0xF0F0F0u)) << s.State();
 
     // Arguments are left, top, width, height; the height of -3 clamps to 0, which leaves the
     // bitmap with no pixels.
@@ -63,7 +103,7 @@
     s.Repaint();
     // After SetHeight(10) the surface is 50 by 10, so (49,9) is the bottom-right corner of the
     // outline.
-    EXPECT_EQ(s.Bitmap().Pixel(49, 9), clBlack);
+    EXPECT_TRUE(PixelIs(s.Bitmap(), 49, 9, clBlack)) << s.State();
     EXPECT_EQ(s.ClientRect(), (TRect{0, 0, 50, 10}));
 }
 
@@ -78,27 +118,31 @@
     EXPECT_TRUE(s.RepaintPending());
     EXPECT_EQ(s.InvalidateCount(), before + 1);
     EXPECT_EQ(told, std::vector<TGraphicControl*>{&s});
-    EXPECT_EQ(s.paints, 0);  // nothing painted yet
+    EXPECT_EQ(s.paints, 0) << s.State();  // nothing painted yet
     // Update paints only while a repaint is pending and clears the flag, so the second call below
     // draws nothing.
     s.Update();
-    EXPECT_EQ(s.paints, 1);
+    EXPECT_EQ(s.paints, 1) << s.State();
     EXPECT_FALSE(s.RepaintPending());
     s.Update();
-    EXPECT_EQ(s.paints, 1);
+    EXPECT_EQ(s.paints, 1) << s.State();
     // Changes of size, visibility and font ask for a repaint; an unchanged value does not.
+    // Invalidate gave before + 1; the width, visibility and font changes add one each, giving
+    // before + 4. The count is checked after each call, so that a failure names the setter.
     s.SetWidth(10);
-    s.SetVisible(false);
+    EXPECT_EQ(s.InvalidateCount(), before + 2) << "after a new width: " << s.State();
+    s.SetVisible(false);
+    EXPECT_EQ(s.InvalidateCount(), before + 3) << "after hiding: " << s.State();
     TFont f = s.Font();
     f.Size = 14;
     s.SetFont(f);
-    // Invalidate gave before + 1; the width, visibility and font changes add one each, giving
-    // before + 4.
-    EXPECT_EQ(s.InvalidateCount(), before + 4);
+    EXPECT_EQ(s.InvalidateCount(), before + 4) << "after a new font: " << s.State();
     s.SetWidth(10);
-    s.SetVisible(false);
+    EXPECT_EQ(s.InvalidateCount(), before + 4) << "after the same width: " << s.State();
+    s.SetVisible(false);
+    EXPECT_EQ(s.InvalidateCount(), before + 4) << "after hiding again: " << s.State();
     s.SetFont(f);
-    EXPECT_EQ(s.InvalidateCount(), before + 4);
+    EXPECT_EQ(s.InvalidateCount(), before + 4) << "after the same font: " << s.State();
 }
 
 TEST(GraphicsControl, DesigningAndVisibility) {
@@ -110,11 +154,11 @@
     s.Repaint();
     // Hidden and not designing, Paint returns before drawing, so the white cleared beforehand
     // stays.
-    EXPECT_EQ(s.Bitmap().Pixel(1, 1), clWhite);
+    EXPECT_TRUE(PixelIs(s.Bitmap(), 1, 1, clWhite)) << s.State();
     s.SetDesigning(true);
     EXPECT_TRUE(s.Designing());
     s.Repaint();
-    EXPECT_EQ(s.Bitmap().Pixel(1, 1), 0xF0F0F0u);
+    EXPECT_TRUE(PixelIs(s.Bitmap(), 1, 1, 0xF0F0F0u)) << s.State();
 }
 
 TEST(GraphicsControl, MouseEntriesFireTheirEvents) {
@@ -164,11 +208,43 @@
     // With a host canvas set, painting goes to the host's surface instead of the control's own
     // bitmap.
     s->Repaint();
-    EXPECT_EQ(host.Pixel(0, 0), clBlack);
+    EXPECT_TRUE(PixelIs(host, 0, 0, clBlack)) << s->State();
     s->SetHostCanvas(nullptr);
     // Clearing the host canvas makes Canvas() return the control's own bitmap canvas again.
     EXPECT_EQ(&s->Canvas(), &s->Bitmap().Canvas());
 }  // the owner deletes the control
 
+// The failure texts are otherwise built only when another check breaks.
+TEST(GraphicsControl, FailureTextsDescribePixelsAndPaints) {
+    TBitmap b;
+    test::MakeExact(b, 3, 2);
+    b.SetPixel(1, 1, clRed);
+    EXPECT_TRUE(PixelIs(b, 1, 1, clRed));
+    const ::testing::AssertionResult wrong = PixelIs(b, 1, 1, clBlue);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pixel (1,1) is 0x0000FF, expected 0xFF0000; the bitmap is 3 by 2, "
+                 "its non-white pixels span (1,1) to (2,2)");
+    const ::testing::AssertionResult outside = PixelIs(b, 3, 0, clWhite);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "pixel (3,0) is CLR_INVALID, expected 0xFFFFFF; the bitmap is 3 by 2, "
+                 "its non-white pixels span (1,1) to (2,2)");
+
+    // Paint is called directly, so the trace depends on nothing but the control's state.
+    Swatch s;
+    s.SetBounds(0, 0, 4, 3);
+    s.SetVisible(false);
+    s.Paint();
+    s.SetDesigning(true);
+    s.Paint();
+    s.SetHostCanvas(&b.Canvas());
+    s.Paint();
+    EXPECT_EQ(s.trace, (std::vector<std::string>{"returned early: hidden, not designing",
+                                                 "drew 4 by 3 on its own bitmap",
+                                                 "drew 4 by 3 on the host canvas"}));
+    EXPECT_NE(s.State().find("control 4 by 3, hidden, designing"), std::string::npos) << s.State();
+}
+
 }  // namespace
 }  // namespace qel
